The M4A recording tests do not pin how much audio survives when the writer dies before finishing. Check that a recording killed near the end of a fragment still plays all but its last second or so, since losing more would silently cost users captured audio.

M4aWriter promises that its fragments last at most a second and reach the file as they are cut, so a file whose writer died plays up to its last fragment. The alignment test that follows the insertion point covers a killed file only for placement: its comment speaks of lining up within a millisecond and of the priming not being heard. Neither statement says how long the killed file plays. A writer that cuts longer fragments, or holds finished ones back, could lose captured audio while the start of the file still lines up.

The fixture already has what I need. record takes an optional path and copies the file there before finalize, so the copy is what a kill leaves. I decode that copy and compare its length with the captured length. A separate test is clearer than a length check inside the alignment test, because the capture length matters here and a failure should name the loss. kCaptures supplies the channel counts and rates, but I use one fixed length in place of each capture's own seconds.

That length is 3.9 seconds, chosen to fall just before a fragment would be cut. With fragments of about one second, roughly 3 seconds should be in the file, and the lower bound is 3.9 minus 1.0 minus 0.2, which is 2.7 seconds. Two-second fragments would leave about 2 seconds and fail. A capture of 4.25 seconds would be a poor choice: two-second fragments would leave about 4 seconds there and pass a bound of 3.05.

The 0.2 seconds cover samples that the encoder and the resampler have taken in but not yet delivered as packets. At 48000 Hz that is 9600 frames, a little over nine AAC packets of 1024 frames, which is probably generous. The allowance and the fragment limit belong beside kBlockSeconds, where the writer's other timing assumption already stands. The new test measures length only; placement remains the alignment test's job. I set no upper bound, because a writer that flushes sooner is not at fault.

@@ -30,6 +30,9 @@
 
 // The recording line hands the writers blocks of this length.
 constexpr double kBlockSeconds = 0.5;
+// The longest fragment the writer cuts, and ample room for what its encoder still holds.
+constexpr double kFragmentSeconds = 1.0;
+constexpr double kEncoderHoldSeconds = 0.2;
 
 // Band-limited noise: a sum of tones of random frequencies and phases, so that a shift of the
 // signal by any lag shows in its correlation.
@@ -232,6 +235,24 @@
         ASSERT_TRUE(stated.has_value()) << stated.error().to_string();
         EXPECT_EQ(stated->total_frames(),
                   static_cast<std::uint64_t>(std::llround(capture.seconds * out_rate)));
+    }
+}
+
+// A kill costs the fragment being filled and what the encoder holds, no more. The capture ends
+// shortly before a fragment would be cut, where the loss is greatest.
+TEST_F(M4aRecording, AKilledRecordingLosesAtMostItsLastFragment) {
+    constexpr double kSeconds = 3.9;
+    for (const Capture& capture : kCaptures) {
+        SCOPED_TRACE(testing::Message() << capture.channels << " channels at " << capture.rate
+                                        << " Hz");
+        const fs::path killed = dir.path() / "cut_short.m4a";
+        record(dir.path() / "complete.m4a",
+               test_audio::sine(1, capture.rate, kSeconds).samples()[0], capture.channels,
+               capture.rate, killed);
+        auto decoded = AudioFileDecoder(killed).decode_file();
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+        EXPECT_GE(test_audio::seconds_of(*decoded),
+                  kSeconds - kFragmentSeconds - kEncoderHoldSeconds);
     }
 }
 
